The per-axis loop in distanceTransform3d is hard to follow. Copying a line out of the grid, checking it for one repeated value, keeping the transform of such a line and copying results back are all written inline at the deepest nesting level. The strided copy back and the call to distanceTransform1d each appear twice. Please simplify this so that the loop over lines reads as a short sequence of named steps, with each piece of logic in one place. Grid results must stay identical bit for bit, and uniform lines must keep their shortcut.

The loop over lines in distanceTransform3d does four jobs at once. It copies a strided line into `line`, decides whether that line holds one repeated value, maintains the cached transform in `uniform`, and writes a result back into the grid. All of this sits inside three nested loops, and the cache refresh is two conditions deeper still. The reader has to hold `n`, `stride`, `same`, `uniform` and two work vectors in mind to see what is really a choice between two paths.

Two pieces are repeated. The loop that stores into `start[q * stride]` is written once for `uniform.result` and once for `result`, and the two differ only in the source vector. The call to distanceTransform1d is also written twice with the same six arguments apart from the output, and each output vector needs its own resize beforehand. Anyone who changes how a line is transformed or stored has to remember both branches.

The cache has a related problem. `UniformLine` is a plain bundle of fields, while the rule that keeps `known`, `value`, `unchanged` and `result` consistent lives far away, in the loop body. The four fields are only meaningful together, so the code that sets them belongs in the struct. I want a member function, `update`, that takes a uniform line and returns early if the stored value already has the same bits.

For the copies I add two free functions next to `sameBits`. `readLine` fills `line` from the grid and returns whether the line is uniform, and `writeLine` stores a vector back with the stride. I keep the copy and the comparison in one loop inside `readLine`, because the present code does both in one pass. A separate `std::all_of` would look slightly neater, but it would walk each uniform line a second time for no gain.

The two work vectors become members of a small struct, `LineWork`, whose `transform` function sizes the output and calls distanceTransform1d. Both branches then use the same call with a different destination. The signature of distanceTransform1d has to stay as it is, because the header declares it and the test calls it directly with its own work vectors. For that reason the grouping stays local to this translation unit.

I considered one class per axis that owns the stride, the weight, the buffers and the cache. It would make the loop body a single call, but it would either allocate the work vectors again for each axis or need a reference to shared ones. Smaller helpers remove the same duplication and leave the structure of the passes visible, so I prefer them. `work`, `line` and `result` stay declared outside the axis loop and keep their capacity from one axis to the next.

`uniform` must still be created afresh inside the axis loop. Its stored result depends on the length of the line and on `weight`, and both can differ between axes. `update` compares only the value, so a cache that outlived its axis could return a result of the wrong length or with the wrong weight. The declaration therefore stays where it is, and the comment above the struct, which speaks of the same axis, remains true.

The axis index is an `int` today, which forces a `static_cast<std::size_t>(axis)` twice in the expression for `weight`. If `axis`, `axisB` and `axisC` are `std::size_t`, both casts disappear and the weight fits on one line. The values involved are only 0, 1 and 2, so the type change has no effect on which element is read. The product is still `cellSize[axis]` times itself, so the weight has the same bits.

The empty line needs care. At present `same` starts as `n > 0`, so a line of length 0 is not uniform and goes to the general path, and `line[0]` is never read. In `readLine` the start value becomes `!line.empty()`, which is equivalent because `line` is resized to the axis length before any line is read. An empty line therefore still reaches the general path, where `writeLine` has nothing to store. `update` can rely on `line[0]`, since it is called only after `readLine` has returned true.

Sizing moves slightly. Today `result` is resized once per axis, while `uniform.result` is resized on each cache miss. With `transform` doing the resize, `result` is resized for every non-uniform line, but after the first such line of an axis the size already matches and the call does nothing of substance. In exchange, no caller of `transform` can forget to size its output, and `writeLine` can take the count from the vector it is given.

As an example, take a line of three cells with values 0, 100 and 100 and a weight of 1. The present code finds `same` false, calls distanceTransform1d into `result` and stores 0, 1 and 4, because each cell takes the minimum over the line of squared distance plus value. Under the new code `readLine` returns false, `work.transform` fills `result` with the same 0, 1 and 4, and `writeLine` stores them at the same stride.

The uniform path has a more delicate example. For a line in which every cell is 9.0, the transform gives 9.0 back, `unchanged` becomes true and neither version writes to the grid. For a line in which every cell is -0.0, the transform adds a positive zero and yields 0.0, whose bits differ. `unchanged` is then false, and both versions store 0.0 in every cell. This is why the comparison has to keep using `sameBits`: with `==`, the second line would wrongly count as unchanged and keep its negative zeros.

Callers should notice nothing. The voxel volume grid passes its padded dimensions and the layout's cell size to distanceTransform3d, and the function still takes and modifies the same arguments. The order in which lines are visited also stays as it is, since the two loops over `c` and `b` and the computation of `start` are untouched. The early `continue` becomes an `else`, which makes it plain that each line takes exactly one of the two paths.

The tests should pin down results rather than the helpers, which are private to this file. A useful case compares distanceTransform3d bit for bit with a direct application of distanceTransform1d to every line of each axis. Its grid should mix uniform and non-uniform lines, include two different uniform values in succession so that the cache is refreshed, and use three different lengths and cell sizes. A grid filled with -0.0 would additionally cover the branch in which a uniform line does change. I expect the existing checks to hold as they stand, because no arithmetic is altered.

@@ -64,6 +64,36 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Copies the line that begins at `start` out of the grid, as many cells as
+// `line` holds; true if there are any and they all hold the same value.
+bool readLine(const double* start, std::size_t stride, std::vector<double>& line) {
+    bool same = !line.empty();
+    for (std::size_t q = 0; q < line.size(); ++q) {
+        line[q] = start[q * stride];
+        same = same && sameBits(line[q], line[0]);
+    }
+    return same;
+}
+
+// Copies `line` into the grid cells of the line that begins at `start`.
+void writeLine(const std::vector<double>& line, double* start, std::size_t stride) {
+    for (std::size_t q = 0; q < line.size(); ++q) {
+        start[q * stride] = line[q];
+    }
+}
+
+// The work sequences of distanceTransform1d, shared by all lines of a grid so
+// that they keep their capacity.
+struct LineWork {
+    std::vector<std::size_t> vertices;
+    std::vector<double> boundaries;
+
+    void transform(const std::vector<double>& line, double weight, std::vector<double>& out) {
+        out.resize(line.size());
+        distanceTransform1d(line.data(), line.size(), weight, out.data(), vertices, boundaries);
+    }
+};
+
 // The transform of a line of one repeated value, kept for the next such line
 // of the same axis: most lines of a padded grid hold only the far value.
 struct UniformLine {
@@ -71,6 +101,19 @@
     double value = 0.0;
     bool unchanged = false;  // the transform gave the value back in every cell
     std::vector<double> result;
+
+    // Makes this the transform of `line`, which holds one repeated value; does
+    // nothing if that value is the one already kept.
+    void update(const std::vector<double>& line, double weight, LineWork& work) {
+        if (known && sameBits(value, line[0])) {
+            return;
+        }
+        work.transform(line, weight, result);
+        known = true;
+        value = line[0];
+        unchanged = std::all_of(result.begin(), result.end(),
+                                [this](double v) { return sameBits(v, value); });
+    }
 };
 
 }  // namespace
@@ -80,55 +123,32 @@
     const std::size_t nx = static_cast<std::size_t>(dim[0]);
     const std::size_t ny = static_cast<std::size_t>(dim[1]);
     const std::size_t nz = static_cast<std::size_t>(dim[2]);
-    std::vector<std::size_t> vertexWork;
-    std::vector<double> boundaryWork;
+    LineWork work;
     std::vector<double> line;
     std::vector<double> result;
     const std::size_t strides[3] = {1, nx, nx * ny};
     const std::size_t lengths[3] = {nx, ny, nz};
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t n = lengths[axis];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::size_t stride = strides[axis];
-        const double weight =
-            cellSize[static_cast<std::size_t>(axis)] * cellSize[static_cast<std::size_t>(axis)];
-        line.resize(n);
-        result.resize(n);
+        const double weight = cellSize[axis] * cellSize[axis];
+        line.resize(lengths[axis]);
         UniformLine uniform;
         // The lines of this axis start at the cells whose coordinate on it is 0;
         // the other two axes span the starts, the one of smaller stride inner.
-        const int axisB = axis == 0 ? 1 : 0;
-        const int axisC = axis == 2 ? 1 : 2;
+        const std::size_t axisB = axis == 0 ? 1 : 0;
+        const std::size_t axisC = axis == 2 ? 1 : 2;
         for (std::size_t c = 0; c < lengths[axisC]; ++c) {
             for (std::size_t b = 0; b < lengths[axisB]; ++b) {
                 double* const start = grid.data() + b * strides[axisB] + c * strides[axisC];
-                bool same = n > 0;
-                for (std::size_t q = 0; q < n; ++q) {
-                    line[q] = start[q * stride];
-                    same = same && sameBits(line[q], line[0]);
-                }
-                if (same) {
+                if (readLine(start, stride, line)) {
                     // One transform per value: the same input gives the same output.
-                    if (!uniform.known || !sameBits(uniform.value, line[0])) {
-                        uniform.result.resize(n);
-                        distanceTransform1d(line.data(), n, weight, uniform.result.data(),
-                                            vertexWork, boundaryWork);
-                        uniform.known = true;
-                        uniform.value = line[0];
-                        uniform.unchanged =
-                            std::all_of(uniform.result.begin(), uniform.result.end(),
-                                        [&](double v) { return sameBits(v, uniform.value); });
+                    uniform.update(line, weight, work);
+                    if (!uniform.unchanged) {
+                        writeLine(uniform.result, start, stride);
                     }
-                    if (!uniform.unchanged) {
-                        for (std::size_t q = 0; q < n; ++q) {
-                            start[q * stride] = uniform.result[q];
-                        }
-                    }
-                    continue;
-                }
-                distanceTransform1d(line.data(), n, weight, result.data(), vertexWork,
-                                    boundaryWork);
-                for (std::size_t q = 0; q < n; ++q) {
-                    start[q * stride] = result[q];
+                } else {
+                    work.transform(line, weight, result);
+                    writeLine(result, start, stride);
                 }
             }
         }
